The Lua allocator treats running out of system memory badly in two ways. If the system declines to resize a block that is getting smaller, Lua receives null, although the block it holds is already big enough, and a request for less memory becomes an out-of-memory error. If the system cannot supply a growing or fresh block, an earlier limit refusal stays recorded, so the failure can be blamed on a limit that played no part. Shrinking should always succeed, and a system failure should leave no refusal reason or slot behind. Limit checks and accounting should otherwise behave as today.

LuaMemory::allocate handles everything Lua asks of it: fresh blocks, growth, shrinking and freeing. After the free branch, the limit checks and the SIZE_MAX guard, every remaining request reaches one std::realloc call, and a null result is returned to Lua as it is. That single line covers two situations that deserve different answers, and it is wrong for one of them and incomplete for the other.

The first situation is a shrink. The C standard lets realloc return null even when the new size is smaller, and the old block is then left untouched. Lua's manual for versions up to 5.3 says that Lua assumes the allocator never fails when the new size is no larger than the old one. I don't rely on which Lua version the program links, because failing here is a poor answer in any version: the caller holds a block with enough room and is told that there is no memory.

The second situation is growth, including a fresh block, which counts as growth from 0. The three limit checks set refusal and refused_slot before they return null, but a null from realloc sets neither. With no earlier refusal, that is fine, because last_refusal() says kNone. The trouble is an earlier refusal that Lua has already recovered from. Recent Lua versions answer a null by running a full collection and asking again, and when the second attempt succeeds, the old reason stays in place. A later failure of the system then appears to have that reason.

Take a shrink from 4096 bytes to 1024 for which realloc returns null. Today allocate returns null, and both total and the owner's figure still include 4096. With the new behaviour, the same pointer comes back and both figures fall by 3072. Lua now believes the block is 1024 bytes and will pass 1024 as old_size when it frees the block, so the figures must hold 1024 as well. Keeping 4096 there would leave 3072 bytes charged to the owner after the block is gone.

For the second situation, suppose per_strategy is 1000 and the charged slot 1 holds 900 bytes. A fresh request for 200 is refused with kShare, since 1100 is over 1000. The collector frees 500 bytes, and the retry succeeds, bringing the figure to 600. A further request for 300 gives 900 and passes the share check, but realloc returns null. Today last_refusal() still answers kShare and refused() answers 1, although the share had room. Afterwards they answer kNone and 0, which is what a system failure already leaves when nothing was refused before it.

I considered recording kHeap for a system failure, since the memory is in fact exhausted. I decide against it because kHeap means that the configured heap limit was hit. The engine has a message that names the largest strategy and sets its figure against heap_limit(), and that message probably belongs to this reason, so it would point the reader at a limit that was not reached. A separate reason would need a new enumerator in the class declaration and handling in the engine, which is more than this problem needs.

I also considered clearing the refusal on every successful growth. That would remove the stale reason sooner, but it would change what callers observe in ordinary runs. The class documents last_refusal() as the last refusal since clear_refusal(), and a script may catch a memory error and allocate a little more before the engine asks for the reason. Clearing only when the system itself fails keeps the reason of a real limit refusal through later successes, and the most recent failure is the one that gets described.

For the structure, I want the raw resize in one file-local function that adds the header size, keeps the SIZE_MAX guard and promises that the old block is untouched when it returns null. The shrink fallback depends on exactly that promise, so it should be written down next to the realloc call. Writing the owner gets a small counterpart to owner_of. Within allocate, one local lambda records a refusal and another moves both figures from the old size to the new one. The free branch can use the second lambda too, because a new_size of 0 just subtracts the old size.

The fallback is safe for a null ptr. A fresh block has old equal to 0, and a new_size of 0 has already returned, so new_size <= old can only hold when there is a real block to keep. A resize to the same size also takes the shrink side, which is right, since the existing block fits it exactly. The owner is written again after every successful resize, and in the fallback it is the value just read from that header. One cost remains: after a fallback, the system still holds the larger block while the figures count the smaller size. The figures follow Lua's sizes, so I accept that.

The order of the share, heap and deadline checks stays, and so do their conditions, including the rule that growing another strategy's block does not meet the share check. The comment at the top of the file describes null only as the result of a refusal, so it has to mention the system's own failure and the guarantee for shrinking.

A test can reach the growth case without exhausting memory. It provokes a kShare refusal through lua_alloc, raises both limits to SIZE_MAX, and, with nothing allocated, asks for a fresh block of SIZE_MAX bytes. The limits let that request through, the header guard returns null, and the test expects kNone, slot 0 and an unchanged used(). The shrink fallback needs a realloc that can be made to fail, so its test should replace that function and check the returned pointer, the figures, and that a later free brings them back to where they started. Ordinary growth, shrinking and each kind of refusal should be pinned with their figures as well, since they pass through the reorganised code.

@@ -3,7 +3,8 @@
  * so a free or shrink lowers the figure of the strategy that made the block rather than the one
  * being charged now. Growth is checked against the per-strategy share, then the whole heap, then
  * the deadline for large requests. A refusal records its reason and slot and returns null, which
- * Lua reports as out of memory.
+ * Lua reports as out of memory. When the system itself has no room, growth returns null and leaves
+ * no reason recorded, while a shrink keeps the block it already has: a shrink never fails.
  */
 #include "strategies/lua_memory.h"
 
@@ -22,6 +23,19 @@
   // The slot is read with memcpy because the header is plain bytes.
   std::memcpy(&slot, raw, sizeof(slot));
   return slot;
+}
+
+void set_owner(char* raw, uint32_t slot) {
+  std::memcpy(raw, &slot, sizeof(slot));
+}
+
+// Resizes a raw block, or makes one when raw is null, to hold `size` bytes after the header.
+// Null means that the system has no room or that the size can't be expressed; the old block is
+// then untouched and still belongs to the caller.
+char* resize_block(char* raw, size_t size) {
+  // Adding the header must not wrap size_t.
+  if (size > SIZE_MAX - kHeader) return nullptr;
+  return static_cast<char*>(std::realloc(raw, size + kHeader));
 }
 
 }  // namespace
@@ -74,10 +88,21 @@
   const uint32_t owner = raw ? owner_of(raw) : charging;
   // Lua passes a type tag, not a size, in old_size when ptr is null, so a fresh block counts as 0.
   const size_t old = ptr ? old_size : 0;
+  // Moves both figures from the block's old size to its new one (0 when it is freed).
+  const auto account = [&] {
+    // Growing 100 bytes to 150 adds 50 to both the total and the owner's figure.
+    total = total - old + new_size;
+    slot_used[owner] = slot_used[owner] - old + new_size;
+  };
+  // Turns the request down because of a limit, leaving the block and the figures alone.
+  const auto refuse = [&](Refusal reason) -> void* {
+    refusal = reason;
+    refused_slot = owner;
+    return nullptr;
+  };
   if (new_size == 0) {
     std::free(raw);
-    total -= old;
-    slot_used[owner] -= old;
+    account();
     return nullptr;
   }
   if (new_size > old) {
@@ -85,28 +110,28 @@
     // The share is enforced only while its owner is being charged; growing another strategy's
     // block meets only the heap and time checks.
     if (owner != 0 && owner == charging && slot_used[owner] + grow > per_strategy) {
-      refusal = Refusal::kShare;
-      refused_slot = owner;
-      return nullptr;
+      return refuse(Refusal::kShare);
     }
     if (total + grow > heap) {
-      refusal = Refusal::kHeap;
-      refused_slot = owner;
-      return nullptr;
+      return refuse(Refusal::kHeap);
     }
     if (deadline_set && grow >= kDeadlineCheckBytes && std::chrono::steady_clock::now() > deadline) {
-      refusal = Refusal::kTime;
-      refused_slot = owner;
-      return nullptr;
+      return refuse(Refusal::kTime);
     }
   }
-  // Adding the header must not wrap size_t.
-  if (new_size > SIZE_MAX - kHeader) return nullptr;
-  auto* p = static_cast<char*>(std::realloc(raw, new_size + kHeader));
-  if (!p) return nullptr;
-  std::memcpy(p, &owner, sizeof(owner));
-  // Growing 100 bytes to 150 adds 50 to both the total and the owner's figure.
-  total = total - old + new_size;
-  slot_used[owner] = slot_used[owner] - old + new_size;
+  char* p = resize_block(raw, new_size);
+  if (!p && new_size <= old) {
+    // Lua may count on a shrink succeeding, and the untouched block has room enough, so it stays
+    // in use. It is accounted at the new size, which is what Lua will pass as its old size.
+    p = raw;
+  }
+  if (!p) {
+    // No limit caused this. Lua may have collected and recovered from an earlier refusal, whose
+    // reason must not be taken for this failure's.
+    clear_refusal();
+    return nullptr;
+  }
+  set_owner(p, owner);
+  account();
   return p + kHeader;
 }
